The payout-interval window shows two bare numbers and "kr", and never says what they mean together. A user cannot tell that 100000000 in the upper field stands for no upper limit. Long amounts are hard to read without grouped digits. A lower limit above the upper one is accepted without a word, although no payout can lie in such an interval.

The window should state the current interval in plain Swedish below the fields, with grouped amounts, keep it up to date as the limits change, and clearly mark an empty interval. Which limits are accepted and stored must stay the same.

The window has two fields with a dash between them and "kr" after the second. Edit1Change passes Edit1 and G.PayoutMin to TakeLimit, and Edit2Change passes Edit2 and G.PayoutMax. Each handler deals with its own limit only, so no code in the window ever looks at the two limits as a pair. That is the gap: whatever follows from the combination goes unsaid.

Two combinations matter most. The upper field starts at MaxPayout, which is 100000000, and the program treats that value as no upper limit at all. In the field it is just a nine-digit number that looks like a real ceiling. The other combination is a lower limit above the upper one. Each number is valid by itself, so both are stored, and the user probably only notices once the constructed system turns out wrong.

Take 5000 in the lower field and 500 in the upper. Today the window reads "5000 - 500 kr" and nothing more. With the new line it also says "Undre gränsen är högre än den övre: intervallet är tomt.", in maroon. For 200 and 100000000 the fields look as they do now, and the line says "Undre gräns 200 kr, ingen övre gräns."

I could refuse crossed limits instead, by swapping them or pulling one up to the other. That does not work with fields that are handled on every text change. With a lower limit of 300, a user who types 500 as the upper limit passes through 5 and 50, and both are below 300. A correction at that point would overwrite a limit the user never touched, or fight the typing. A line of text can be briefly true for 5 and for 50 and then change at 500 without disturbing anything. It also leaves the stored values alone, which matters because a system file may hold them.

The wording comes from a function that takes the two limits and returns a text, apart from any widget. It checks for crossed limits first, then for both ends open, then for one open end, and otherwise names both amounts. Equal limits are not crossed, so 500 and 500 give "Undre gräns 500 kr, övre gräns 500 kr." A lower limit of 0 counts as no lower limit, since a payout is never negative. I avoid words such as "minst" and "högst", because whether a payout exactly on a limit passes is decided where the rows are filtered, and this text should not promise either answer.

Amounts go through a Swedish QLocale, so 1500000 is written with its thousands set apart. The separator there is a no-break space, which any test comparing the text has to allow for. I fix the locale to Swedish because the sentence around the number is Swedish whatever the machine's settings are. The fields themselves keep their plain digits: their content is parsed again on every change, and a grouped number there could be rejected as no whole number.

The line needs a label that the handlers can reach later. The class declares members for its fields and buttons, but a new member would mean changing the header for something no other code needs. I give the label an object name and look it up with findChild. That search goes through all descendants, so it still works if the base form moves its controls into a scrolled client area on a small screen. The label is created in the constructor together with the other controls, before a user can change either field.

There is room for it. The fields start at y 132 and are 21 pixels high, so they end at 153. A label at y 156 with a height of 16 ends at 172, and the client area is 211 pixels high. The "Tillbaka" button probably sits lower still, which is worth a look on screen. The width of 350 from x 12 stays within the 371 pixels of the window, and the longest sentence should fit at the window's small font.

The line has to be refreshed wherever a limit may have changed. Both change handlers do it after TakeLimit returns, when the limit has been stored. ShowLimits does it once more at the end, because setText with an unchanged text raises no signal and then neither handler runs. During ShowLimits both stored limits are normally in place before the first field is set, so going from 0–500 to 1000–5000 does not show a false empty interval halfway. In the constructor the text is made from 0 and MaxPayout, the same values the fields start with, instead of from G, so the line and the fields agree until ShowLimits runs.

Stale marking is not involved. TakeLimit still ends with InvalidateResults(Stale::FilterChange), and refreshing the label neither stores a limit nor touches a field, so it cannot raise textChanged again. The colour is set on every refresh, maroon for an empty interval and black otherwise, so it goes back as soon as the limits are in order. The sentence carries the meaning alone, and the colour only draws the eye.

A test should set the fields and read the label for each of the five cases: both ends open, only a lower limit, only an upper limit, both limits, and crossed. It should also check that equal limits do not count as crossed, that the colour returns to black after a crossed pair is corrected, and that G.PayoutMin and G.PayoutMax still hold 5000 and 500 after the crossed example. One more check is worth having: ShowLimits called with limits equal to the field texts must still leave the right sentence.

@@ -2,14 +2,18 @@
  * Edits the payout interval for 8 correct: a lower and an upper limit in kr, held in G.PayoutMin
  * and G.PayoutMax. The two fields are the only editors. Each text change goes through TakeLimit,
  * which stores the accepted value, writes it back into the field and marks the system stale.
- * ShowLimits pushes the stored limits into the fields and so runs that same path. "Tillbaka" only
- * hides the window.
+ * ShowLimits pushes the stored limits into the fields and so runs that same path. A line below the
+ * fields says in words what the two limits mean together: an end without a limit, or an empty
+ * interval when the lower limit is above the upper one. It only informs; crossed limits are stored
+ * as they are. "Tillbaka" only hides the window.
  */
 #include "points/TInfoutd.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 #include "conditions/InvalidateResults.h"
@@ -19,6 +23,34 @@
 #include "points/WindowParts.h"
 
 namespace {
+
+// The object name of the line below the fields, by which the change handling finds it.
+constexpr char IntervalNoteName[] = "IntervalNote";
+
+// An amount with its thousands set apart, the Swedish way whatever the user's locale.
+QString Kronor(int32 amount)
+{
+    return QLocale(QLocale::Swedish).toString(amount) + QStringLiteral(" kr");
+}
+
+// No payout lies in the interval. Equal limits are not crossed.
+bool LimitsCrossed(int32 low, int32 high) { return low > high; }
+
+// The interval in words. 0 is no lower limit and MaxPayout no upper one.
+QString IntervalText(int32 low, int32 high)
+{
+    if (LimitsCrossed(low, high))
+        return QString::fromUtf8("Undre gränsen är högre än den övre: intervallet är tomt.");
+    const bool openBelow = low == 0;
+    const bool openAbove = high == MaxPayout;
+    if (openBelow && openAbove)
+        return QString::fromUtf8("Ingen undre och ingen övre gräns.");
+    if (openAbove)
+        return QString::fromUtf8("Undre gräns %1, ingen övre gräns.").arg(Kronor(low));
+    if (openBelow)
+        return QString::fromUtf8("Övre gräns %1, ingen undre gräns.").arg(Kronor(high));
+    return QString::fromUtf8("Undre gräns %1, övre gräns %2.").arg(Kronor(low), Kronor(high));
+}
 
 // The field's text becomes the limit, or the limit goes back into the field.
 void TakeLimit(QLineEdit* field, int32& limit)
@@ -33,6 +65,17 @@
     // Every change, also one that keeps the value, makes the system stale; the
     // share labels stay as they are, as after a winner-count cell.
     InvalidateResults(Stale::FilterChange);
+}
+
+// The line below the fields from the stored limits; an empty interval stands out in maroon.
+void ShowIntervalNote(QWidget* window)
+{
+    auto* note = window->findChild<QLabel*>(IntervalNoteName);
+    note->setText(IntervalText(G.PayoutMin, G.PayoutMax));
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText,
+                     LimitsCrossed(G.PayoutMin, G.PayoutMax) ? Colours::Maroon : Colours::Black);
+    note->setPalette(colours);
 }
 
 }  // namespace
@@ -76,6 +119,10 @@
     Edit2->setGeometry(132, 132, 100, 21);
     auto* kr = new QLabel(QStringLiteral("kr"), this);
     kr->setGeometry(238, 134, 20, 16);
+    // Made from the fields' starting values, so that it agrees with them until ShowLimits.
+    auto* note = new QLabel(IntervalText(0, MaxPayout), this);
+    note->setObjectName(IntervalNoteName);
+    note->setGeometry(12, 156, 350, 16);
     // Placed at y 240, below the 211-pixel-high client area, and hidden as well.
     CBUtdAktiv = new QCheckBox(QStringLiteral("aktiv"), this);
     CBUtdAktiv->setObjectName("CBUtdAktiv");
@@ -94,8 +141,20 @@
     // limit again and invalidates the results.
     Edit1->setText(QString::number(G.PayoutMin));
     Edit2->setText(QString::number(G.PayoutMax));
+    // A field that already holds its limit raises no change, so the line is refreshed here too.
+    ShowIntervalNote(this);
 }
 
-void TInfoutd::Edit1Change() { TakeLimit(Edit1, G.PayoutMin); }
-void TInfoutd::Edit2Change() { TakeLimit(Edit2, G.PayoutMax); }
+void TInfoutd::Edit1Change()
+{
+    TakeLimit(Edit1, G.PayoutMin);
+    ShowIntervalNote(this);
+}
+
+void TInfoutd::Edit2Change()
+{
+    TakeLimit(Edit2, G.PayoutMax);
+    ShowIntervalNote(this);
+}
+
 void TInfoutd::Button1Click() { hide(); }
